A custom palette button is meant to show a large caption smaller, so that it fits inside the frame. With some large fonts this goes wrong. A hollow character can leave the button blank, and a character made of separate parts, such as a colon, can appear with one part missing. The user then cannot tell what the button inserts. Such captions should be shrunk until the whole character is inside the frame, down to the smallest size used today. At ordinary font sizes, captions that already fit should keep their size, and a very large font should not make the measuring slow.

UpdateLook shrinks a caption by trial. It draws the text into an image, collects the pixels that have any alpha into the rectangle ink, and takes one pixel off the font size until ink lies inside room. The idea is sound, because it measures what the label really draws, fallback fonts included. The fault is in what the image can hold.

The image called probe has exactly the size of the button, and the text is drawn into contentsRect() with only Qt::AlignCenter as flags. QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given. The measurement therefore never sees more than the part of the glyph that falls inside the contents rectangle, while the question it has to answer is whether anything falls outside.

For most characters this works by luck. An oversized letter usually has a stroke that crosses the narrow ring between room and the contents rectangle, and a pixel in that ring makes room.contains(ink) false. Two kinds of glyph have no ink in that ring at some large size, and for those the loop stops too early.

The first kind is a hollow glyph. Take a 28 by 28 button with a line width of 1, so that the contents rectangle covers pixels 1 to 26 and room covers 2 to 25. Take an outlined square at 60 pixels whose outer edges lie at -7 and 33 and whose strokes are 3 pixels thick. All of its ink is outside the contents rectangle, so ink is empty. The loop reads an empty ink as a blank character and breaks at 60, and the button shows nothing.

The second kind is a glyph of separate parts. Take a colon at 60 pixels on the same button, with its upper dot on rows 3 to 9 and its lower dot on rows 28 to 34. The lower dot is clipped away, so ink covers only rows 3 to 9, which room contains. The size 60 is accepted, and the button shows a single dot where the user defined a colon.

The cure is to measure the whole text. I draw it with Qt::TextDontClip into an image that covers the button and the text box centred on the contents rectangle, widened on every side by the font's pixel size for glyphs that overhang their box. The painter is translated, so the text is still centred in the same rectangle as on the label. The resulting ink rectangle is then moved back to the button's own pixels, where it can be compared with room directly.

I consider asking QFontMetrics::tightBoundingRect instead, since it needs no drawing. I prefer to keep the drawn ink. The existing comment insists on the glyph as the label draws it, and font metrics may count distances that hold no ink, such as leading spaces. That could shrink captions that fit today. The metrics serve only to size the image, where a generous estimate does no harm.

A larger image makes each trial dearer, and the present loop tries every size in turn with a pixel() call for each pixel. I change both. Each row is read through constScanLine from its two ends inward, and the next size is estimated from how far the ink reaches. The text is centred, so the distance from the centre to each edge of the ink grows roughly in proportion to the font size. A side that reaches too far therefore says how much smaller the font has to be.

The estimate must not jump past a size that would have fitted. I grant it one pixel of rounding by multiplying with the allowed reach plus 1, and the step is always at least one pixel down. When the ink is only one pixel too far out, the formula gives the same size back and the minimum step takes over, so the last sizes are tried one by one as they are now. A strongly hinted font could still grow unevenly enough to end a pixel away from today's result. I accept that, because it concerns only captions that are being shrunk anyway.

With the outlined square, the centre is 13 and the left side reaches 20 pixels where 11 are allowed, which gives 60 * 12 / 20 = 36. The right side reaches 20 where 12 are allowed and gives 39, so the next trial is at 36. With the colon, the lower dot reaches 21 rows below the centre where 12 are allowed, which gives 60 * 13 / 21 = 37. From there both need only a few more trials before the whole character is inside room.

A font of very many pixels would ask for an image of many megabytes when the caption has several characters. I therefore start no higher than eight times the longer side of the button, which is 224 pixels for a button of 28. To fit at such a size, ink would have to stay within about a twentieth of the em around the centre, so at most a speck is affected. A blank character in a larger font also gets the capped size, which nobody can see. The button's own FFont, and with it the character inserted, is not touched.

The other limits stay. A font of 5 pixels or less keeps its size, and a caption that fits at no size ends at 5 pixels, exactly where the present loop ends. A caption without ink, such as a space, still stops at the first trial. A caption that fits at its first trial keeps its size, which covers the ordinary sets.

The fitted sizes are kept in FittedSizes under a key made of the font, the text and the button's geometry. I leave that key text as it is and move the geometry into a small TCaptionPlace value, because the measuring functions need the same rectangles. The lookup and the insert in UpdateLook remain, so each caption is still measured once until the fonts change. The class needs no new member, and its callers, which set captions and fonts on the buttons and raise or lower them, are unaffected.

A test should give a button a large hollow character and a large colon, render the button, and check that ink appears inside the frame and that both dots of the colon are there. It should also check that a small caption keeps the pixel size of its font, and that Font() still returns the font that was set. Comparing against exact shrunken sizes would tie the test to the installed fonts, so I would check containment instead.

@@ -3,11 +3,14 @@
 #include "app/main_window_custom_palette.h"
 #include "app/palette_button.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHash>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/window_hosts.h"
@@ -52,6 +55,36 @@
 }
 
 namespace {
+// Where a button draws its caption, in the button's own pixels: the rectangle the label centres
+// the text in, and the room inside the frame that the caption's ink has to keep to.
+struct TCaptionPlace {
+  explicit TCaptionPlace(const QFrame& button) : Button(button.size()), Drawn(button.contentsRect()) {
+    const int edge = button.lineWidth() + 1;
+    Room = button.rect().adjusted(edge, edge, -edge, -edge);
+  }
+  bool HasRoom() const { return Room.width() > 0 && Room.height() > 0; }
+  // The part of a fitted size's key that tells one place from another.
+  QString Key() const {
+    return QString("%1,%2,%3,%4,%5,%6")
+        .arg(Button.width())
+        .arg(Button.height())
+        .arg(Drawn.x())
+        .arg(Drawn.y())
+        .arg(Drawn.width())
+        .arg(Drawn.height());
+  }
+
+  QSize Button;
+  QRect Drawn;
+  QRect Room;
+};
+
+// No caption is made smaller than this many pixels, whether it fits then or not.
+constexpr int SmallestCaption = 5;
+// The first size tried is at most this many times the button's longer side: only a speck of ink
+// could fit at a larger one, and the images measured stay small.
+constexpr int LargestCaptionTimes = 8;
+
 // The size each caption was shown at, by its font, text and frame: every window's buttons show the
 // same few sets, so each caption's ink is measured once a run. Fonts added to the font database
 // may change what a name resolves to, so the sizes are measured again then.
@@ -61,6 +94,70 @@
   (void)hooked;
   return sizes;
 }
+
+// The ink of the text drawn as the label draws it (any fallback font included), in the button's
+// pixels. All of it counts, also what the button would cut off: the text is drawn unclipped on an
+// image that holds the button and the whole text.
+QRect CaptionInk(const QFont& font, const QString& text, const TCaptionPlace& place) {
+  const QFontMetrics metrics(font);
+  QRect area(0, 0, metrics.horizontalAdvance(text), metrics.height());
+  area.moveCenter(place.Drawn.center());
+  // Glyphs may hang over their text box; the font's size on every side is enough for them.
+  const int over = font.pixelSize();
+  area = area.adjusted(-over, -over, over, over).united(QRect(QPoint(0, 0), place.Button));
+
+  QImage probe(area.size(), QImage::Format_ARGB32);
+  probe.fill(Qt::transparent);
+  {
+    QPainter p(&probe);
+    p.translate(-area.topLeft());
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(place.Drawn, int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+  }
+  QRect ink;
+  for (int y = 0; y < probe.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
+    int first = 0;
+    while (first < probe.width() && qAlpha(line[first]) == 0) ++first;
+    if (first == probe.width()) continue;
+    int last = probe.width() - 1;
+    while (qAlpha(line[last]) == 0) --last;
+    ink |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return ink.translated(area.topLeft());
+}
+
+// The size to try after px, at which the ink passes the room. The text is centred, so the ink's
+// reach from the centre grows with the size; one pixel of rounding is granted, so that no size
+// that may fit is passed over.
+int NextCaptionSize(int px, const QRect& ink, const TCaptionPlace& place) {
+  const QPoint centre = place.Drawn.center();
+  int next = px - 1;
+  const auto keepTo = [&](int reach, int allowed) {
+    if (reach > allowed) next = std::min(next, px * (allowed + 1) / reach);
+  };
+  keepTo(centre.x() - ink.left(), centre.x() - place.Room.left());
+  keepTo(ink.right() - centre.x(), place.Room.right() - centre.x());
+  keepTo(centre.y() - ink.top(), centre.y() - place.Room.top());
+  keepTo(ink.bottom() - centre.y(), place.Room.bottom() - centre.y());
+  return next;
+}
+
+// The pixel size, at most the font's own, at which the whole text lies inside the room.
+int FittedPixelSize(QFont font, const QString& text, const TCaptionPlace& place) {
+  const int wanted = font.pixelSize();
+  if (wanted <= SmallestCaption) return wanted;
+  int px = std::min(wanted, LargestCaptionTimes * std::max(place.Button.width(), place.Button.height()));
+  while (px > SmallestCaption) {
+    font.setPixelSize(px);
+    const QRect ink = CaptionInk(font, text, place);
+    // No ink at all: a blank character, which fits at any size.
+    if (ink.isEmpty() || place.Room.contains(ink)) return px;
+    px = NextCaptionSize(px, ink, place);
+  }
+  return SmallestCaption;
+}
 }  // namespace
 
 void TCustButPanel::UpdateLook() {
@@ -68,40 +165,15 @@
   // The large characters of the bracket and large custom sets are shown smaller where they would
   // not fit inside the button's frame; the character inserted keeps the button's font.
   QFont shown = FFont.ToQFont();
-  const QRect room =
-      QRect(0, 0, width(), height()).adjusted(lineWidth() + 1, lineWidth() + 1, -lineWidth() - 1, -lineWidth() - 1);
-  if (!text.isEmpty() && room.width() > 0 && room.height() > 0) {
-    const QRect drawn = contentsRect();
-    const QString key = shown.key() + QChar(u'|') + text + QChar(u'|') +
-                        QString("%1,%2,%3,%4,%5,%6")
-                            .arg(width())
-                            .arg(height())
-                            .arg(drawn.x())
-                            .arg(drawn.y())
-                            .arg(drawn.width())
-                            .arg(drawn.height());
+  const TCaptionPlace place(*this);
+  if (!text.isEmpty() && place.HasRoom()) {
+    const QString key = shown.key() + QChar(u'|') + text + QChar(u'|') + place.Key();
     auto& fitted = FittedSizes();
     const auto known = fitted.constFind(key);
     if (known != fitted.constEnd()) {
       shown.setPixelSize(*known);
     } else {
-      // The glyph drawn as the label draws it (any fallback font included), measured by its ink.
-      QImage probe(size(), QImage::Format_ARGB32);
-      for (int px = shown.pixelSize(); px > 4; --px) {
-        shown.setPixelSize(px);
-        probe.fill(Qt::transparent);
-        {
-          QPainter p(&probe);
-          p.setFont(shown);
-          p.setPen(Qt::black);
-          p.drawText(drawn, int(Qt::AlignCenter), text);
-        }
-        QRect ink;
-        for (int y = 0; y < probe.height(); ++y)
-          for (int x = 0; x < probe.width(); ++x)
-            if (qAlpha(probe.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
-        if (ink.isEmpty() || room.contains(ink)) break;
-      }
+      shown.setPixelSize(FittedPixelSize(shown, text, place));
       fitted.insert(key, shown.pixelSize());
     }
   }
